The store check tests look at the keypad rules for the complete store record alone: a points store that uses the customer tablet, with both point-use bounds set. Nothing here shows what the keypad is told when `pos_use` is false, zero, null, empty or missing, when the store saves stamps or has an unknown `saving_method`, when `saving_way` is a number or missing, or when one point-use bound is missing. A misreading there would put a store in the wrong saving flow without failing a test. Please cover these records, checking that the remaining rules stay as they were.

The tests have two jobs: to check the verdict on a store record, and to check the values that an accepted record hands to the keypad. The verdict side is a table in which each row changes at most one member of `full_record()`. The keypad side is the single test `TheKeypadRulesComeFromTheRecord`, whose comment says that it looks at the values carried over. It belongs to the baseline record, where `pos_use` is true, `saving_method` is 1, `saving_way` is "2" and the bounds are 100 and 5000.

That baseline is the easy case, because each member is present and has its expected type. The reader's contract in `api/readers.h` is mostly about the other cases. `pos_use` reads as false for false, 0, null, an empty string and an absent member. `saving_method` goes through `lenient_number` and becomes 0, 1 or -1. `saving_way` counts only when it is the text "2", and a missing bound stays absent. These rules decide whether savings go through the customer tablet and whether staff type points or a sales amount, so a mistake in them matters at the counter.

Two inputs show the gap. With `pos_use` set to null, the contract gives `posUse` false while the other four rules keep their baseline values. With `saving_way` set to the number 2, it gives `pointsTyped` false, although the same digit as text gives true. The present keypad test says nothing about either record. If the reader began to accept the number 2, that test would still pass, whereas a row expecting `{true, 1, false, 100, 5000}` fails at `pointsTyped`.

I want a second table, `KeypadRulesTable`, rather than more columns in `CheckCase`. The verdict table also holds records that are unreadable or belong to another division, and I have no firm promise about what `rules` contains for those. Adding expected rules to its rows would force me either to assert something unspecified or to add a condition to the test body. A separate table contains only records that still build a window, so every expectation in it means something.

Both tables need the same way of describing a change: a member to drop, or a "member=json" text to put in. At present that decoding sits inside the body of `Decides`, between `GetParam()` and the call to `check_store`. Copying it into a second body would leave two places to keep in step, so I move it into `changed_record(drop, replace)`, placed after `full_record()`. `Decides` then asks for its record in one line. The order of work stays the same: start from the full record, erase the member if one is named, then split the text at its first equals sign and parse the right side. The verdict rows therefore check the same records as before.

Each row of the new table states a whole `counter::StoreRules` value, and the body compares all five members. `StoreRules` declares no equality operator, so I compare member by member, which also makes a failure name the rule that went wrong. Comparing everything matters as much as comparing the changed member. With `min_use_point` dropped, the row expects `minUsePoint` to be absent and `maxUsePoint` still to be 5000, so swapping the bounds or losing both would be caught.

Before the rules, the body asserts that `check.unreadable` has no value. The rules of a record that builds no window are of no use to the keypad, and a default `StoreRules` already has `posUse` false and `savingMethod` -1. Some rows expect one of those values, so a rejected record could look partly right. Using `ASSERT_FALSE` stops such a row at the real cause. I do not assert `unchecked`, because the comment on that member does not settle whether a missing bound should set it, and this table is not the place to decide that.

The `saving_method` rows need some care. Zero gives stamps, and so does the text "0", because `lenient_number` accepts a string of ASCII digits. The value 7 is a number but not a known method, so the row expects -1. That is different from a missing `saving_method`, which the verdict side treats as unreadable. In all three rows `pointsTyped` remains true, because it follows `saving_way` alone and these rows leave that member untouched.

The existing keypad test stays as it is, since it pins down the unmodified record and `homeButton`, which `StoreRules` does not contain. Its comment needs a small correction: "the table" becomes ambiguous once there are two, so it should name `StoreCheckTable` and say that the values come from the full record. The comment above `full_record()` speaks of one table as well, and the opening comment lists only the verdicts, so both should mention the wider scope.

No production code has to change, and the expectations follow the documented contract of `read_store_record` and `StoreRules`. The one step I infer is that `check_store` passes the record's values into `rules` without altering them, which is probably so given how closely the two sets of members match. It is worth confirming when the table first runs. The row names contain only letters, digits and underscores, so they are valid as parameterised test names.

@@ -1,5 +1,6 @@
 // The store check with no window: which records build no window, which are served unchecked, which
-// end the program, and which are served with a warning.
+// end the program, and which are served with a warning. Then the keypad rules that a record which
+// does build a window hands on.
 #include "counter/store_check.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,27 @@
 
 using nlohmann::json;
 
-// The baseline the table varies: its division and status pass the check made with "sales", so
+// The baseline both tables vary: its division and status pass the check made with "sales", so
 // whatever a row reports comes from the single member that row removes or replaces.
 json full_record() {
     return json::parse(R"({"pos_use":true,"saving_method":1,"saving_way":"2","min_use_point":100,
                           "max_use_point":5000,"home_button_use":true,"tablet_division":"sales","status":"n"})");
+}
+
+// The full record without the member drop names, and with replace ("member=json") put in. Either
+// may be nullptr, which changes nothing.
+json changed_record(const char* drop, const char* replace) {
+    json record = full_record();
+    if (drop)
+        record.erase(drop);
+    // The text is split at its first equals sign and the right side is parsed as JSON. String
+    // values therefore carry their own quotes: status="s" stores a string, while tablet_division=5
+    // stores a number. Malformed JSON would throw and fail the case.
+    if (replace) {
+        const std::string r = replace;
+        record[r.substr(0, r.find('='))] = json::parse(r.substr(r.find('=') + 1));
+    }
+    return record;
 }
 
 // One change to the full record and the outcome expected of it. A row with neither drop nor
@@ -38,16 +55,7 @@
 // of the others.
 TEST_P(StoreCheckTable, Decides) {
     const CheckCase& c = GetParam();
-    json record = full_record();
-    if (c.drop)
-        record.erase(c.drop);
-    // The text is split at its first equals sign and the right side is parsed as JSON. String
-    // values therefore carry their own quotes: status="s" stores a string, while tablet_division=5
-    // stores a number. Malformed JSON would throw and fail the case.
-    if (c.replace) {
-        const std::string r = c.replace;
-        record[r.substr(0, r.find('='))] = json::parse(r.substr(r.find('=') + 1));
-    }
+    const json record = changed_record(c.drop, c.replace);
     // The last argument is the contact number, which comes back at the end of the notice for a
     // suspended store.
     const auto check =
@@ -81,7 +89,7 @@
                                 "대상 가맹점이 아닙니다. \n가맹점상태 확인필요 문의 1588-0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table looks only at the verdicts, so the values carried over from an accepted record are
+// StoreCheckTable looks only at the verdicts, so the values carried over from the full record are
 // checked here. pointsTyped has no member of that name in the record: it is worked out while
 // reading.
 TEST(StoreCheck, TheKeypadRulesComeFromTheRecord) {
@@ -94,4 +102,46 @@
     EXPECT_EQ(check.rules.maxUsePoint, 5000);
 }
 
+// One change to the full record, made as in CheckCase, and the keypad rules expected of it.
+struct RulesCase {
+    const char* name;
+    const char* drop;
+    const char* replace;
+    counter::StoreRules rules;
+};
+
+class KeypadRulesTable : public ::testing::TestWithParam<RulesCase> {};
+
+// All five rules are compared in each row, so a case also proves that its change leaves the others
+// as they were.
+TEST_P(KeypadRulesTable, FollowTheRecord) {
+    const RulesCase& c = GetParam();
+    const json record = changed_record(c.drop, c.replace);
+    const auto check =
+        counter::check_store(api::read_store_record(record), "sales", QStringLiteral("1588-0000"));
+    ASSERT_FALSE(check.unreadable.has_value());
+    EXPECT_EQ(check.rules.posUse, c.rules.posUse);
+    EXPECT_EQ(check.rules.savingMethod, c.rules.savingMethod);
+    EXPECT_EQ(check.rules.pointsTyped, c.rules.pointsTyped);
+    EXPECT_EQ(check.rules.minUsePoint, c.rules.minUsePoint);
+    EXPECT_EQ(check.rules.maxUsePoint, c.rules.maxUsePoint);
+}
+
+// A method that is neither 0 nor 1 is -1, and only the text "2" as saving_way means typed points.
+INSTANTIATE_TEST_SUITE_P(
+    , KeypadRulesTable,
+    ::testing::Values(RulesCase{"pos_use_false", nullptr, "pos_use=false", {false, 1, true, 100, 5000}},
+                      RulesCase{"pos_use_zero", nullptr, "pos_use=0", {false, 1, true, 100, 5000}},
+                      RulesCase{"pos_use_null", nullptr, "pos_use=null", {false, 1, true, 100, 5000}},
+                      RulesCase{"pos_use_empty", nullptr, "pos_use=\"\"", {false, 1, true, 100, 5000}},
+                      RulesCase{"no_pos_use", "pos_use", nullptr, {false, 1, true, 100, 5000}},
+                      RulesCase{"stamps", nullptr, "saving_method=0", {true, 0, true, 100, 5000}},
+                      RulesCase{"stamps_text", nullptr, "saving_method=\"0\"", {true, 0, true, 100, 5000}},
+                      RulesCase{"other_method", nullptr, "saving_method=7", {true, -1, true, 100, 5000}},
+                      RulesCase{"way_as_a_number", nullptr, "saving_way=2", {true, 1, false, 100, 5000}},
+                      RulesCase{"no_saving_way", "saving_way", nullptr, {true, 1, false, 100, 5000}},
+                      RulesCase{"no_min", "min_use_point", nullptr, {true, 1, true, std::nullopt, 5000}},
+                      RulesCase{"no_max", "max_use_point", nullptr, {true, 1, true, 100, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
